The test for open_closed_standard_descriptors depends on whatever descriptors the test runner passes on. If the runner's stdin is already /dev/null, replacing that open descriptor with /dev/null goes unnoticed, and if it is closed, a correct function fails the test. The test also never prints anything, although keeping printed lines out of the program's first opened file is why the function exists. Make the result independent of how the runner was started, check that open descriptors keep their file and position, check that the standard streams work afterwards, and cover stdin and stdout closed together.

The child currently takes descriptors 0, 1 and 2 as it inherits them. For each one that the case leaves open it records fstat into kept, and afterwards it compares st_ino and st_dev. That comparison is only as good as the file that happens to be there. The header promises that open descriptors are left as they are, and the test can miss a breach of that promise because of its surroundings.

Take the Stdout case, where closed is {1}, under a runner whose stdin is /dev/null. kept[0] then holds the inode and device of /dev/null. If the function wrongly opened /dev/null over descriptor 0, now would hold the same two values and the child would return 0. The opposite error is possible too. In the NoneClosed case under a runner whose stdin is closed, before[0] is -1, so the child returns 20 even though the function has correctly put /dev/null on descriptor 0.

Both problems go away if the child sets up its own descriptors. I put a separate temporary file on each of 0, 1 and 2, and only then close the ones the case names. An open descriptor then refers to a regular file that cannot be mistaken for /dev/null, and the runner's choice no longer matters. In the Stdout example, a wrongly replaced descriptor 0 now differs from kept[0], so the child returns 20. In the NoneClosed example all three descriptors are open before the call, so a correct function gets 0.

The set-up needs two loops. If the child closed descriptor 0 while still preparing the others, the next std::tmpfile would probably receive number 0, and the case would no longer have the descriptors it describes. Filling all three first and closing afterwards avoids that. It also works when the runner left some of them closed: a temporary file may land directly on a low number, but dup2 then either does nothing or duplicates it to the right place, and any later iteration that overwrites the spare number leaves the duplicate intact. The before array has no further use, because a failed fstat during set-up now ends the child with 40 + fd.

Each temporary file gets four bytes before the call, so its position is 4 and its size is 4. Comparing lseek with kept[fd].st_size detects a function that keeps the file but rewinds it. An empty file would not show this, since position 0 would be right either way. I considered pipes instead of files, but a pipe has no position to compare, and its size does not reliably tell where a printed line went.

The other gap is the purpose of the function. The present check opens /dev/null once and wants a number above 2, which is necessary but says nothing about the streams. I make the next opened file a temporary one, still require its descriptor to be above 2, and then print five bytes, "line\n", on stdout and on stderr. The new file must stay at size 0 after each. Where the descriptor was open, its own file must grow from 4 to 9 bytes. Where it was closed, the print and the flush must simply succeed, which needs a descriptor that accepts writes.

Going through stdout and stderr rather than calling write directly is deliberate, because the streams are what a program prints with. std::fflush is needed because stdout may hold the line in its buffer, and a check of the file size before the flush would prove nothing. For a closed stdin, std::getc must give EOF with std::feof set. EOF alone is not enough, since a read error returns it as well. I ask this only when descriptor 0 was closed, because an open stdin already has its file and position compared.

The existing numbers 10, 20 and 30 keep their meaning, and I add 40 for set-up, 50 for a stream that does not work and 60 for a line in the wrong file. The comment above check_in_child should list them, since the exit number is all the child reports. If std::tmpfile fails for the next file, the child returns 30 too, which is acceptable because no next file was obtained.

The cases close each descriptor singly, two of the three pairs, and all of them. Stdin and stdout together is the missing pair, and it matters because two low numbers must be filled in turn, each with a different access mode, while stderr stays untouched. I add it beside the others. All the expectations follow from the header's promise and the behaviour of /dev/null, so a function that does what its comment says should pass them.

@@ -1,7 +1,8 @@
 // open_closed_standard_descriptors in a child process per case: each closed
 // standard descriptor comes back on /dev/null with the access its stream
-// needs, an open one stays the file it was, and the next file opened gets a
-// descriptor above 2.
+// needs, an open one stays the file it was at the position it had, the next
+// file opened gets a descriptor above 2, and lines printed on standard output
+// and standard error stay out of that file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,19 @@
 
 void PrintTo(const closed_case& c, std::ostream* os) { *os << c.name; }
 
+// Puts a temporary file of its own on descriptor fd, with four bytes already
+// written so that its position is not the start.
+bool put_file_on(int fd) {
+  std::FILE* const file = std::tmpfile();
+  return file != nullptr && dup2(fileno(file), fd) == fd && write(fd, "kept", 4) == 4;
+}
+
+// The size of the file on descriptor fd, or -1 when there is none.
+off_t size_of(int fd) {
+  struct stat here;
+  return fstat(fd, &here) == 0 ? here.st_size : -1;
+}
+
 // Whether descriptor fd is /dev/null opened with access mode.
 bool on_null(int fd, int mode) {
   struct stat here, null;
@@ -33,14 +47,21 @@
 }
 
 // The case in a child: 0 when every expectation holds, else the number of
-// the first one that failed.
+// the first one that failed:
+//   10 + fd  a closed descriptor is not on /dev/null with the right access
+//   20 + fd  an open descriptor changed its file or position
+//   30       the next file opened did not get a descriptor above 2
+//   40 + fd  the descriptor could not be set up for the case
+//   50 + fd  the stream on the descriptor does not work
+//   60 + fd  a line printed on the stream went to the wrong file
 int check_in_child(const std::set<int>& closed) {
-  int before[3];
+  // All three are filled before any is closed: a file opened in between would
+  // take the closed one's number.
   struct stat kept[3];
   for (int fd = 0; fd < 3; ++fd) {
-    before[fd] = closed.count(fd) ? -1 : fstat(fd, &kept[fd]);
-    if (closed.count(fd)) close(fd);
+    if (!put_file_on(fd) || fstat(fd, &kept[fd]) != 0) return 40 + fd;
   }
+  for (const int fd : closed) close(fd);
   open_closed_standard_descriptors();
   for (int fd = 0; fd < 3; ++fd) {
     if (closed.count(fd)) {
@@ -48,12 +69,20 @@
       continue;
     }
     struct stat now;
-    if (before[fd] != 0 || fstat(fd, &now) != 0 || now.st_ino != kept[fd].st_ino ||
-        now.st_dev != kept[fd].st_dev)
+    if (fstat(fd, &now) != 0 || now.st_ino != kept[fd].st_ino ||
+        now.st_dev != kept[fd].st_dev || lseek(fd, 0, SEEK_CUR) != kept[fd].st_size)
       return 20 + fd;
   }
-  const int next = open("/dev/null", O_RDONLY);
-  return next > 2 ? 0 : 30;
+  std::FILE* const next = std::tmpfile();
+  if (next == nullptr || fileno(next) <= 2) return 30;
+  if (closed.count(0) && (std::getc(stdin) != EOF || !std::feof(stdin))) return 50;
+  for (int fd = 1; fd < 3; ++fd) {
+    std::FILE* const stream = fd == 1 ? stdout : stderr;
+    if (std::fputs("line\n", stream) < 0 || std::fflush(stream) != 0) return 50 + fd;
+    if (size_of(fileno(next)) != 0) return 60 + fd;
+    if (!closed.count(fd) && size_of(fd) != kept[fd].st_size + 5) return 60 + fd;
+  }
+  return 0;
 }
 
 class StandardDescriptors : public ::testing::TestWithParam<closed_case> {};
@@ -74,7 +103,7 @@
     ::testing::Values(closed_case{"NoneClosed", {}}, closed_case{"Stdin", {0}},
                       closed_case{"Stdout", {1}}, closed_case{"Stderr", {2}},
                       closed_case{"StdoutAndStderr", {1, 2}}, closed_case{"StdinAndStderr", {0, 2}},
-                      closed_case{"All", {0, 1, 2}}),
+                      closed_case{"StdinAndStdout", {0, 1}}, closed_case{"All", {0, 1, 2}}),
     [](const ::testing::TestParamInfo<closed_case>& p) { return std::string(p.param.name); });
 
 }  // namespace
